Nested `with db.transaction():` blocks break the promise that the outer block lands whole or not at all. When an inner block ends normally, it commits everything the outer block has written so far, so an outer block that raises later can no longer undo it. A helper that uses its own transaction block is therefore unsafe to call inside another one.

A block entered while a transaction is already open, including one opened by hand with `db.begin()`, should join that transaction and leave the commit to whoever began it. A block that raises should still roll back the whole transaction at once.

`transaction_enter` calls `begin` on the database, and `transaction_exit` calls `commit` or `rollback` depending on whether `args[0]` is `Py_None`. Nothing in between records what state the database was in when the block was entered. The core documents that a `begin` during an open transaction keeps that transaction, so an inner block does not get one of its own. Its normal end still calls `commit`, and that commit lands the transaction shared with the outer block.

Take an outer block that sets key `a`, then runs an inner block that sets key `b`, and then raises `ValueError`. At present the inner `__exit__` receives `None`, `raised` is false, and `commit` lands both `a` and `b`. The outer `__exit__` then receives `ValueError` and calls `rollback`, which has nothing left to discard. The caller sees an exception and assumes the block was undone, yet both records are stored.

What is missing is whether a given block began the transaction or joined it, so `transaction_enter` has to find that out before calling `begin`. The core already has `in_transaction()`, and `with_lock` is the way this layer asks the core a question. On a closed database or a re-entrant call, `with_lock` returns `nullopt` with the exception set, so `__enter__` returns null just as it does when `begin` fails. I keep calling `begin` by name in both cases, because it runs through the Database's own method and leaves an open transaction alone.

A single flag on the `PyTransaction` object looks sufficient but is wrong when one object is entered twice. With `t = db.transaction()`, writing `with t:` inside `with t:` would let the inner entry overwrite the flag with "joined". The outer exit would read that value and never commit, which is worse than the present behaviour. A counter of joined entries handles this simple case, but it goes wrong if the caller ends the transaction by hand between two entries of the same object. I therefore keep one boolean per entered block in a `std::vector<bool>` named `began`, with the innermost block last. Context managers end in reverse order of entry, so the last element always belongs to the block that is ending.

With the new lines, the first example runs differently. The outer entry finds no open transaction and stores true, and the inner entry finds one open and stores false. At the inner end, `began` is false and `raised` is false, so `__exit__` returns `None` without touching the database. At the outer end, the remaining element is true and `raised` is true, so `rollback` runs while `a` and `b` are both still uncommitted. If the outer block ends normally instead, its `commit` lands both records together.

The second example is a transaction opened by hand: `db.begin()`, then a `with db.transaction():` block that sets `b` and ends normally. Today the end of the block commits, so a later `db.rollback()` cannot remove `b`. Afterwards the block stores false on entry and commits nothing, and `b` waits for the caller's own `db.commit()` or `db.rollback()`. Code that calls `begin()` and relies on the block to commit will notice this, which is why the task names the case.

For a joined block that raises, I keep the immediate rollback of the whole transaction. The alternative is to do nothing and let the exception reach the outer block. If the outer body caught that exception, the failed block's partial writes would then land with the outer commit, which contradicts the promise that a raising block is undone. The core's interface has no partial rollback, so undoing the inner writes alone is not available. The cost is the same as today: an outer body that catches the exception and goes on writing is no longer inside a transaction.

An `__exit__` call with no matching `__enter__` finds the vector empty. I treat it as a block that began the transaction, so a direct call still commits or rolls back as it does now. The entry is popped before the database is called, so a failing `commit` or `rollback` does not leave a stale element for the next use of the object. A joined block that closes the database no longer raises from its own normal end. The block that began the transaction gets that error when its `commit` runs.

Memory needs some care, because the vector is a C++ member of an object that `tp_alloc` creates. `database_transaction` has to construct it straight after allocation, and `transaction_dealloc` has to destroy it before the memory is freed. Growing the vector can throw `std::bad_alloc`, which `guarded` turns into `MemoryError`. I reserve the space before calling `begin`, so that running out of memory cannot leave a transaction open after `__enter__` has failed. The element itself is stored only once `begin` has succeeded.

The check and the `begin` take the database lock separately, so another thread could begin a transaction between them. In that case the block believes it began the transaction and commits it at its end, which is what every block does today. Threads that share one Database object already share its single transaction, so I do not try to solve that here. The docstrings of `__exit__` and of the class describe an unconditional commit, so they have to mention joined blocks as well.

Tests should pin down the nested case with the outer block raising, where neither record may remain, and with the outer block ending normally, where both must be there. They should also cover `db.begin()` followed by a block and then `db.rollback()`, and one Transaction object nested inside itself. A further case should have an inner block raise and the outer body catch the exception, checking that the writes made before it are gone. Plain, unnested blocks need a check that they still commit on a normal end and roll back on an exception.

@@ -1,9 +1,16 @@
 // Database.rollback() and the context manager that Database.transaction()
 // gives: begin on entry; commit when the block ends normally, rollback when
 // it raises (KeyboardInterrupt included), the exception going on.
+//
+// A block entered while a transaction is open joins it: its normal end
+// commits nothing, since the commit belongs to whoever began the transaction.
+// A joined block that raises rolls the whole transaction back.
 #include "python/binder.h"
 #include "python/classes.h"
 #include "python/database.h"
+
+#include <memory>
+#include <vector>
 
 // The signature, then "\n--\n\n", then the text: the layout from which CPython takes a builtin's
 // __text_signature__.
@@ -17,19 +24,32 @@
 struct PyTransaction {
   PyObject_HEAD
   PyObject* database;
+  // One element per block entered and not yet ended, the innermost last: true when the block
+  // began the transaction, false when it joined one already open. A list, since one object may
+  // be entered again inside its own block.
+  std::vector<bool> began;
 };
 
 void transaction_dealloc(PyObject* self) {
+  PyTransaction* transaction = reinterpret_cast<PyTransaction*>(self);
+  std::destroy_at(&transaction->began);
   // Py_XDECREF also accepts a null database field.
-  Py_XDECREF(reinterpret_cast<PyTransaction*>(self)->database);
+  Py_XDECREF(transaction->database);
   free_instance(self);
 }
 
 PyObject* transaction_enter(PyObject* self, PyObject*) {
   PyObject* database = reinterpret_cast<PyTransaction*>(self)->database;
+  std::vector<bool>& entered = reinterpret_cast<PyTransaction*>(self)->began;
+  // Asked before begin, which keeps a transaction that is already open.
+  auto already_open = with_lock(database, [](Database& db) { return db.in_transaction(); });
+  if (!already_open) return nullptr;
+  // Room is made first: running out of memory after begin would leave the transaction open.
+  entered.reserve(entered.size() + 1);
   // begin is called by name on the Python object, so it runs through the Database's own method.
   PyRef begun = PyRef::steal(PyObject_CallMethod(database, "begin", nullptr));
   if (!begun) return nullptr;
+  entered.push_back(!*already_open);
   // The database is returned, so `with db.transaction() as d:` binds d to the database itself.
   return Py_NewRef(database);
 }
@@ -42,6 +62,17 @@
   PyObject* database = reinterpret_cast<PyTransaction*>(self)->database;
   // Only exc_type is examined; None means the block ended normally.
   const bool raised = args[0] != Py_None;
+  // The block that ends is the innermost one entered. An __exit__ without its __enter__ counts
+  // as the end of a block that began the transaction.
+  std::vector<bool>& entered = reinterpret_cast<PyTransaction*>(self)->began;
+  bool began = true;
+  if (!entered.empty()) {
+    began = entered.back();
+    entered.pop_back();
+  }
+  // A joined block leaves the commit to whoever began the transaction. One that raised still
+  // rolls back here, so that its writes cannot land if the exception is caught further out.
+  if (!began && !raised) Py_RETURN_NONE;
   // If commit or rollback itself raises, that exception leaves __exit__ in place of the block's.
   PyRef done = PyRef::steal(PyObject_CallMethod(database, raised ? "rollback" : "commit", nullptr));
   if (!done) return nullptr;
@@ -54,14 +85,17 @@
     {"__exit__", as_method(guarded<transaction_exit>),
      METH_FASTCALL,
      QUILLET_DOC("__exit__($self, exc_type, exc_value, traceback)",
-                 "Commits when the block ended normally; rolls back when it raised.")},
+                 "Commits when the block ended normally, unless it joined a transaction that was\n"
+                 "already open; rolls back the whole transaction when it raised.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyTypeObject transaction_class = blank_class(
     "_quilletdb.Transaction", sizeof(PyTransaction),
     "What Database.transaction() gives: `with db.transaction():` begins, commits when the block\n"
-    "ends normally and rolls back when it raises.");
+    "ends normally and rolls back when it raises. A block entered while a transaction is open\n"
+    "joins it: the commit is left to whoever began that transaction, and a raise rolls all of\n"
+    "it back.");
 
 }  // namespace
 
@@ -91,8 +125,11 @@
   if (type == nullptr) return nullptr;
   PyObject* made = type->tp_alloc(type, 0);
   if (made == nullptr) return nullptr;
+  PyTransaction* transaction = reinterpret_cast<PyTransaction*>(made);
+  // tp_alloc gives zeroed memory only; transaction_dealloc destroys what is constructed here.
+  std::construct_at(&transaction->began);
   // The new reference to self keeps the Database alive for as long as the Transaction exists.
-  reinterpret_cast<PyTransaction*>(made)->database = Py_NewRef(self);
+  transaction->database = Py_NewRef(self);
   return made;
 }
 
